The mouse tests of the waveform view are hard to read. The flag drag and the zoom strip drag each spell out the press, every move and the release as separate events. Both repeat the margin arithmetic that turns a file fraction into an x, and both restate the press point by hand. Each double click also names a button and an empty press point just to reach the click count. Make these tests state the gesture and the file fractions they mean. The view must receive the same events, and every existing check must stay as it is.

The fixture has one helper for mouse events, `at`, which takes a position, modifier keys, an optional press point and a click count, and forwards them to `vq_test::mouseAt`. It builds single events, while the tests think in gestures. Everything above a single event, meaning the order of press, moves and release, the shared press point and the conversion from a file fraction to an x, is written out again in each test that needs it.

The order of the parameters makes this worse. The modifier keys come before the press point and the click count, so a call that needs either of those must first pass `juce::ModifierKeys::leftButtonModifier`, which is already the default. A double click also has to pass `std::nullopt` to reach the final 2. In the places I am changing, no call passes any other modifier, so the parameter costs text and selects nothing.

The flag drag shows the other weakness. It presses at `startX + 2.0f`, which is 8, but the two moves carry `juce::Point<float> (8.0f, 50.0f)` as a literal. If someone moves the press, the literal keeps its old value, and the moves then describe a gesture that began somewhere else. The strip drag avoids this by naming `rightEdge`, but it still has to repeat that point in the move.

I want three small helpers in the fixture. `fileX` gives the x of a fraction of the whole file, `dragAlong` performs a horizontal drag through a list of stops, and `doubleClick` sends the double click. I also drop the modifier parameter from `at` and let it always use the left button. A right-button test would need that parameter back or could call `vq_test::mouseAt` directly, which takes the modifiers itself. Any other use of `at` in the fixture's tests has to pass only a position for this to compile, and that is quick to check.

I considered a drag helper that takes full points instead of one height and several x values. Both drags here are strictly horizontal, at height 50 for the flag and at `stripY` for the strip, so full points would repeat the same y in every entry. Passing the height once says more about the gesture. I also considered calling the view's own conversion from fraction to x, but it is private. Reusing it would be a poor choice for a test anyway, because a wrong margin in the view would then move the test's mouse along with it and could go unnoticed.

The conversion is `6.0f + fraction * (float)(view->getWidth() - 12)`, the same arithmetic that both tests use now. It refers to the whole file, not to the zoomed window, and the name and comment should make that clear. The distinction matters in the zoom test: the strip covers the whole file even while the waveform is zoomed, so the strip's right edge is correctly found from `viewEnd` with this formula. It would be wrong for a point on the zoomed waveform itself.

For the flag drag, the view is 512 wide, so the usable width is 500. Today the press is at x 8, the moves go to 56 and 106 with a press point of (8, 50), and the release is at 106. With the helpers, `fileX (0.0f) + 2.0f` is 8, `fileX (0.1f)` is 56 and `fileX (0.2f)` is 106. `dragAlong` takes its press point from the same 8, so the events are the same ones in the same order. The start flag is still expected near 0.2, and the two moves still have to form a single undo step.

For the strip, `viewEnd` is about 0.612 after the first double click, so the press is at about 312 both before and after. The single move and the release go to `6.0f + 0.8f * w` today, which is 406, and `fileX (0.8f)` is also 406. The argument `fileX (view->viewEnd)` is evaluated before `dragAlong` sends the press, so a window that changes during the drag cannot shift the starting point. That matches what the local `rightEdge` does now.

One detail deserves care. Today's releases are built without a press point, so `mouseAt` falls back to the release position and reports that the mouse was not dragged. A real release after a drag would carry the press point. Correcting that would change what the view receives, which is outside this task, so `dragAlong` keeps the release exactly as it is. The helper also needs at least one stop, because it releases at the last one; its comment says so, and both callers satisfy it.

No new test is needed, since this changes how the input is written and not what is checked. The expectations around both drags and both double clicks stay untouched, including the tolerances, and they are what would reveal a helper that sends a different gesture. The standard types I use, `std::vector` and `std::optional`, come through headers that the fixture already relies on, so no include changes.

@@ -71,11 +71,30 @@
         ASSERT_TRUE (vq_test::pumpUntil ([this] { return view->pendingKey.isEmpty() && !view->overview.empty(); }));
     }
 
-    juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
-                         std::optional<juce::Point<float>> down = std::nullopt, int clicks = 1)
-    {
-        return vq_test::mouseAt (*view, {x, y}, mods, down, clicks);
-    }
+    /** A left-button event on the view; the moves of a drag also name where the button went down. */
+    juce::MouseEvent at (float x, float y, std::optional<juce::Point<float>> down = std::nullopt, int clicks = 1)
+    {
+        return vq_test::mouseAt (*view, {x, y}, juce::ModifierKeys::leftButtonModifier, down, clicks);
+    }
+
+    /** The x of a fraction of the whole file, between the view's margins of 6. The zoom does not
+        enter into it: this fits the strip always, the waveform only while all of it is shown. */
+    float fileX (float fraction) const { return 6.0f + fraction * (float)(view->getWidth() - 12); }
+
+    /** Presses at fromX, moves to each stop in turn and lets go at the last one, all at height y.
+        There must be at least one stop. */
+    void dragAlong (float y, float fromX, const std::vector<float>& stops)
+    {
+        const juce::Point<float> down (fromX, y);
+        view->mouseDown (at (fromX, y));
+
+        for (const auto x : stops)
+            view->mouseDrag (at (x, y, down));
+
+        view->mouseUp (at (stops.back(), y));
+    }
+
+    void doubleClick (float x, float y) { view->mouseDoubleClick (at (x, y, std::nullopt, 2)); }
 
     WheelCatcher parent;
     std::unique_ptr<WaveformView> view;
@@ -302,16 +321,9 @@
 TEST_F (WaveformWorld, FlagDragIsOneUndoStep)
 {
     showWav ("drag.wav", 44100, 44100.0);
-    const auto w = (float)(view->getWidth() - 12);
-    const auto startX = 6.0f;
 
     // The start flag is at x 6, and a press 2 beside it still takes hold of it.
-    view->mouseDown (at (startX + 2.0f, 50.0f));
-    view->mouseDrag (
-        at (startX + w * 0.1f, 50.0f, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (8.0f, 50.0f)));
-    view->mouseDrag (
-        at (startX + w * 0.2f, 50.0f, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (8.0f, 50.0f)));
-    view->mouseUp (at (startX + w * 0.2f, 50.0f));
+    dragAlong (50.0f, fileX (0.0f) + 2.0f, {fileX (0.1f), fileX (0.2f)});
 
     // x 106 is 0.2 of the width of 500. The tolerance of 0.01 equals 5 pixels, enough for the 2
     // between press and flag.
@@ -362,24 +374,18 @@
     sound.setProperty ("sampleStart", 0.4, nullptr);
     sound.setProperty ("sampleLengthRatio", 0.6, nullptr);
 
-    view->mouseDoubleClick (at (100.0f, 50.0f, juce::ModifierKeys::leftButtonModifier, std::nullopt, 2));
+    doubleClick (100.0f, 50.0f);
     // The double click fits the view to the flags with 0.012 to spare on each side: 0.4 - 0.012
     // and 0.6 + 0.012.
     EXPECT_NEAR (view->viewStart, 0.388f, 1.0e-5f);
     EXPECT_NEAR (view->viewEnd, 0.612f, 1.0e-5f);
 
-    // Dragging the strip's right edge leaves the left edge where it is.
-    const auto w = (float)(view->getWidth() - 12);
     // The strip takes up the lowest part of the view inside the margin; this is a point at height
     // 88.
     const auto stripY = 104.0f - 6.0f - 10.0f;
-    // The strip shows the whole file even while the waveform is zoomed, so its edge is at 6 +
-    // 0.612 * 500 = 312.
-    const auto rightEdge = 6.0f + view->viewEnd * w;
-    view->mouseDown (at (rightEdge, stripY));
-    view->mouseDrag (
-        at (6.0f + 0.8f * w, stripY, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (rightEdge, stripY)));
-    view->mouseUp (at (6.0f + 0.8f * w, stripY));
+    // Dragging the strip's right edge leaves the left edge where it is. The strip shows the whole
+    // file even while the waveform is zoomed, so its edge is at 6 + 0.612 * 500 = 312.
+    dragAlong (stripY, fileX (view->viewEnd), {fileX (0.8f)});
     EXPECT_NEAR (view->viewStart, 0.388f, 1.0e-5f);
     EXPECT_NEAR (view->viewEnd, 0.8f, 1.0e-3f);
 
@@ -390,7 +396,7 @@
     // A wheel event that zoomed is used up and must not scroll the parent as well.
     EXPECT_EQ (parent.wheels, 0);
 
-    view->mouseDoubleClick (at (100.0f, 40.0f, juce::ModifierKeys::leftButtonModifier, std::nullopt, 2));
+    doubleClick (100.0f, 40.0f);
     // A double click on a zoomed view goes back to the whole file.
     EXPECT_FALSE (view->isZoomed());
 }
